A benchmark that fails does not always show up properly in the comparison table. If the other side of its comparison did not run, the row says "not run" and "n/a" and hides the failure. If both sides fail, only the subject's message appears, and the row does not say which side it belongs to. A `|` or a line break in the message breaks the Markdown row. A failed benchmark that no comparison names gets no row from `Main()` itself, although the exit status reports it. Please make the table show these failures intact, with the failed side named for two-benchmark comparisons.

The table is what people read after a run, and `bench/run.sh` collects its rows from every suite, so a failure has to be legible there. Today it is legible only in the simplest case, where one comparison names the failed benchmark, the other side ran, and the message is plain text. I see four ways in which a failure is lost or garbled. They all come from how `Row()`, `PairedRow()` and `Main()` turn `Figures::error` and `Figures::errorMessage` into text.

The first is a matter of order. For a comparison of two benchmarks, `Row()` tests `s == results.end() || r == results.end()` before it looks at either `error` flag. When the subject failed and the reference was left out, the function returns the "not run" row with "n/a" in the result column. That row reads as if nothing had been attempted, while the suite as a whole still reports a failure, because `Main()` is documented to return 0 only when every benchmark ran without error.

The second is the choice of message. When at least one side failed, `msg` is the subject's message if the subject failed, and otherwise the reference's. If both failed, the reference's message is dropped. Even with a single failure, the text is just "error: " followed by the message, so the reader cannot tell which of the two benchmarks to look at.

The third is that the message goes into the row as it stands. An error message is free text chosen by the benchmark, and it can easily contain a path, a command or several lines. A `|` in it ends the cell early and shifts the goal and the result one column to the right. A line break splits the row in two, and the second half is no longer a table row. `PairedRow()` and both error returns in `Row()` share this weakness.

The fourth is in `Main()`. The rows come from `Comparisons()` and from the summaries, and from nowhere else. A failed benchmark that no comparison names therefore appears only if a summary happens to mention it. Otherwise the process exits with 1 below a table that looks clean. Standard error is no help either, since it goes to `/dev/null` while the benchmarks run.

Take a comparison with the goal text "report" whose subject fails with the message "cannot open a|b", a line break and "retry", while its reference did not run. The present code ends the row with "- | - | not run | report | n/a |", and the message is nowhere in it. With the new order the row ends with "- | - | subject error: cannot open a\|b retry; reference not run | report | ERROR |". It stays on one line, keeps its seven cells and says what happened on each side.

If the reference ran without error in the same example, the present code does reach the error branch, but it prints "- | - | error: cannot open a|b", breaks the line there, and continues with "retry | report | ERROR |". The new code gives "- | - | subject error: cannot open a\|b retry | report | ERROR |". If both sides fail, with "x" for the subject and "y" for the reference, the present row shows "error: x" alone. The new one shows "subject error: x; reference error: y".

For the escaping I add a small `CellText()`, which puts a backslash before each `|` and turns a run of line breaks into one space. `ErrorText()` puts "error: " in front of the result, and every error cell that these functions write goes through it. I considered cleaning the message where the results are gathered, but the summaries receive the same `Results`, and they should keep the message as the benchmark gave it. Escaping belongs where the Markdown is written.

I do not pass `c.what` or `c.comparedWith` through `CellText()`. The suites write those strings by hand as Markdown, with backticks already in them, and an author who needed a pipe there may have escaped it already. Escaping it again would damage a row that is correct today. The error message is different, because whoever wrote it was probably not thinking of a table at all.

For the two-sided row I compute `subjectFailed` and `referenceFailed` first, each guarded by the check against `results.end()`, so no iterator is dereferenced when its benchmark is missing. `SideProblem()` describes one side, and `PairProblem()` joins the two descriptions with "; " only when both are non-empty. If neither side failed and one is missing, the code still reaches the old "not run" row with "n/a", unchanged. A filtered run without failures therefore looks exactly as it does now.

The row for a figure on its own and the paired row have only one benchmark behind them, so a side label would add nothing there. They keep "error: " followed by the message, and a message without pipes or line breaks gives the same bytes as before. In the two-benchmark rows the wording does change, from "error: " to "subject error: " or "reference error: ". Anything that searches the table for "error: " still matches, but whether `bench/run.sh` depends on the exact cell still has to be checked.

For the unnamed failures, `AddFailureRows()` collects the names that the comparisons use and adds one row for each failed benchmark outside that set. A comparison with `Metric::kPaired` contributes only its subject, because such a benchmark carries its own two figures and its row would not report a failure of whatever `reference` names. An empty `reference` puts an empty string into the set, which is harmless. The new rows use the same seven columns, with the benchmark name in the first one and "ERROR" in the last.

These rows come after the summaries, so the existing rows keep their order, and they follow the order of the `Results` map, which is sorted by name. `memory_benchmark.cc` and `threads_benchmark.cc` register summaries, and those may already report a failure of their own benchmarks. In that case the failure appears twice. I accept that, because `Main()` cannot tell what a summary's free-form row covers, and a repeated failure does less harm than a silent one. `AddFailureRows()` leaves `failed` alone, so it has no influence on the exit status.

A test should pin down the orders and combinations, not just the plain failure. It needs a failed subject with a missing reference, the reverse, both sides failed, and a missing side without any failure, which must still give "n/a". It should also use a message with a pipe and a line break and count the cells and lines of the resulting row. Finally, a failed benchmark outside all comparisons should give exactly one row from `AddFailureRows()`, and one that a comparison names as its subject should give none.

@@ -3,9 +3,10 @@
  * Compare() and AddSummary() queue what the table shall hold, so they must be called before Main()
  * builds the rows. Main() takes its flags from argv, runs the benchmarks with standard error sent
  * to /dev/null, and reduces the samples its reporter recorded to one median per benchmark and
- * counter. Row() turns each queued comparison into a table line, and the queued summaries then
- * append their own. The rest serves the benchmarks as they run: a scratch directory, a log line
- * counter, a clock and the paired counters.
+ * counter. Row() turns each queued comparison into a table line, the queued summaries then append
+ * their own, and AddFailureRows() reports the failed benchmarks that no comparison names. The rest
+ * serves the benchmarks as they run: a scratch directory, a log line counter, a clock and the
+ * paired counters.
  */
 #include "support.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace kbench {
 namespace {
@@ -188,6 +190,59 @@
   return "report";
 }
 
+// Turns free text into text for one table cell. A '|' is escaped so that it does not end the cell,
+// and a run of line breaks becomes one space because a row is a single line.
+std::string CellText(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '|') {
+      out += "\\|";
+    } else if (ch != '\n' && ch != '\r') {
+      out.push_back(ch);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// The message comes from the benchmark and may hold anything, so it is made safe for a cell here.
+// The Figures keep it as it was given, for the summaries.
+std::string ErrorText(const Figures& f) { return "error: " + CellText(f.errorMessage); }
+
+// What kept one side of a comparison from giving a figure: "subject error: no file" or "reference
+// not run". Empty when that side ran without error.
+std::string SideProblem(const std::string& side, Results::const_iterator it,
+                        const Results& results) {
+  if (it == results.end()) return side + " not run";
+  return it->second.error ? side + " " + ErrorText(it->second) : std::string();
+}
+
+// Both sides' problems in one cell, so that neither hides the other.
+std::string PairProblem(Results::const_iterator s, Results::const_iterator r,
+                        const Results& results) {
+  const std::string subject = SideProblem("subject", s, results);
+  const std::string reference = SideProblem("reference", r, results);
+  const bool both = !subject.empty() && !reference.empty();
+  return subject + (both ? "; " : "") + reference;
+}
+
+// One row for each failed benchmark that no comparison names. Without it the exit status could
+// report a failure that the table does not show.
+void AddFailureRows(const Results& results, std::vector<std::string>& rows) {
+  std::set<std::string> named;
+  for (const Comparison& c : Comparisons()) {
+    named.insert(c.subject);
+    // The row of a paired benchmark says nothing about c.reference.
+    if (c.metric != Metric::kPaired) named.insert(c.reference);
+  }
+  for (const auto& r : results) {
+    if (!r.second.error || named.count(r.first) != 0) continue;
+    rows.push_back("| `" + CellText(r.first) + "` | - | - | - | " + ErrorText(r.second) +
+                   " | report | ERROR |");
+  }
+}
+
 // The ratio (subject / reference, smaller is better) as the goal states it, and
 // the verdict: "PASS", "MISS", or "-" for a figure that is only reported.
 std::string Judge(const Comparison& c, double ratio, std::string& ratioText) {
@@ -217,7 +272,7 @@
   if (s == results.end()) return head + "- | - | not run | " + goal + " | n/a |";
   if (s->second.error) {
     failed = true;
-    return head + "- | - | error: " + s->second.errorMessage + " | " + goal + " | ERROR |";
+    return head + "- | - | " + ErrorText(s->second) + " | " + goal + " | ERROR |";
   }
   auto get = [&s](const char* key) {
     auto it = s->second.counters.find(key);
@@ -247,19 +302,22 @@
     if (s == results.end()) return head + "- | - | not run | report | n/a |";
     if (s->second.error) {
       failed = true;
-      return head + "- | - | error: " + s->second.errorMessage + " | report | ERROR |";
+      return head + "- | - | " + ErrorText(s->second) + " | report | ERROR |";
     }
     return head + Figure(s->second, c.metric) + " | - | - | report | - |";
   }
   auto r = results.find(c.reference);
   const std::string goal = GoalText(c);
+  // Failures are looked at first: a failed side must not pass for "not run" only because a filter
+  // left the other side out.
+  const bool subjectFailed = s != results.end() && s->second.error;
+  const bool referenceFailed = r != results.end() && r->second.error;
+  if (subjectFailed || referenceFailed) {
+    failed = true;
+    return head + "- | - | " + PairProblem(s, r, results) + " | " + goal + " | ERROR |";
+  }
   if (s == results.end() || r == results.end()) {
     return head + "- | - | not run | " + goal + " | n/a |";
-  }
-  if (s->second.error || r->second.error) {
-    failed = true;
-    const std::string& msg = s->second.error ? s->second.errorMessage : r->second.errorMessage;
-    return head + "- | - | error: " + msg + " | " + goal + " | ERROR |";
   }
   // A subject at 200k lines/s against a reference at 100k gives a ratio of 0.5, the same as a
   // subject that takes half the time.
@@ -405,6 +463,9 @@
   std::vector<std::string> rows;
   for (const Comparison& c : Comparisons()) rows.push_back(Row(c, results, failed));
   for (const Summary& s : Summaries()) s(results, rows, failed);
+  // Last, so that the rows of the comparisons and summaries keep their places. A summary may have
+  // reported the same failure in a row of its own; that cannot be told from here.
+  AddFailureRows(results, rows);
 
   std::printf("\n%s (medians over the repetitions; each ratio from one benchmark)\n\n", suiteTitle);
   std::printf("| what | compared with | subject | reference | ratio | goal | result |\n");
